An order string has to spell out every ad unit of a network one by one, as in "a1,a2,a3". A piece such as "a2-4" is accepted today but silently becomes the network's first unit alone, which is not even among the units it names. Let a piece name a range of units: "a2-4" should give units 2, 3 and 4 in that order, and "a4-2" the same units in reverse. A range may cover at most 20 units. Longer or malformed ranges, and all pieces without a range, should keep giving what they give today.

WaterfallTokens cuts the order string at commas, lowercases each piece, looks up the network by the first letter and, if the letter is known, pushes exactly one WaterfallToken, whose index comes from UnitIndex. One piece can therefore never stand for more than one unit, and an order that walks through several units of a network has to repeat the letter for each of them.

A range is the obvious shorthand, and the present code mishandles it quietly. For "a2-4", UnitIndex receives "2-4". std::from_chars reads 2 and stops at the dash, so end is not the end of the text, isNumber is false and the index is 0. The result is a single token for the first unit of the network, although the piece names the second to the fourth. Nothing is dropped, so whoever wrote the order gets a plausible but wrong waterfall.

The expansion belongs in WaterfallTokens rather than in ParseWaterfall. A WaterfallToken carries one network and one unitIndex, and ParseWaterfall turns each token whose network has an adapter into one entry. If a range becomes several ordinary tokens, that loop needs no new logic, and the struct, which is declared in the header, keeps its shape. The remote config code also calls WaterfallTokens and checks whether the result is empty. A range with a known letter gives at least one token before and after the change, so that check gets the same answer.

To read both ends of a range I need the strict number check that now sits inside UnitIndex, but without its fallback to 0. I move the check into NumberOf, which returns an std::optional<int> that is empty for "2x", an empty text or an overflowing number. UnitIndex then becomes a thin rule on top: a missing number counts as 0, a positive number is reduced by one and anything else gives 0. I keep the test for a positive number before the subtraction, because subtracting first could overflow on the smallest int. The separate test for empty digits can go, since from_chars already reports an error on an empty text.

RangeOf splits at the first dash and asks NumberOf for each side. Both sides have to be numbers of at least 1, because units are counted from 1 in the order string. "a-3", "a2-", "a0-2" and "a1-2-3" all fail one of these conditions, and UnitsOf then falls back to UnitIndex, which gives index 0 for each of them, exactly as now. The case "a-1" matters in particular: it contains a dash but is not a range, and it still ends up at index 0.

I considered rejecting a malformed range outright, so that the piece would yield no token. That would be stricter than the existing rule, under which a rest that does not read as a number counts as 0, and it could empty an order that yields an entry today. Keeping the fallback means that the only pieces whose result changes are those that hold a well-formed range within the limit and name anything other than the first unit alone.

Direction deserves a decision too. The order string expresses the sequence in which units are tried, so "a4-2" most naturally means the fourth unit first. Treating it as an error or sorting the ends would lose that intent. AppendUnits therefore steps up or down depending on which end is larger, and stops once it has passed the last unit. A single unit is just a range whose two ends are equal, so both kinds of piece go through the same loop, and the existing order of pieces is untouched.

There has to be an upper bound. A slip such as "a1-2000000000" would otherwise fill the vector with two billion tokens from a single short piece. I set the limit at 20 units, which should be generous for one network, and a longer range falls back to index 0 like any other malformed piece. The comparison uses the distance between the ends, so "a1-20" with distance 19 is expanded and "a1-21" with distance 20 is not. Both ends are known to be positive when they are subtracted, so the difference cannot overflow.

Take "a2-4,u" with adapters for both networks. Today it gives NetworkA at index 0, then NetworkU at index 0. With ranges it gives NetworkA at 1, 2 and 3, then NetworkU at 0. For "f2,a2-1" the present result is NetworkF at 1 and NetworkA at 0, and the new result is NetworkF at 1, NetworkA at 1 and NetworkA at 0. An uppercase "A2-4" behaves like the lowercase form, because the piece is lowercased before the letter is looked up.

ParseWaterfall still passes each index on unchecked. A range makes it easier to name a unit that the network does not have, so I extend the comment there to say so, but I add no check: AdBase offers no count of units to compare against. The comment at the top of the source also has to change, since a piece no longer yields just one unit index.

The tests should compare the WaterfallText of parsed orders, as the existing ones do. They should pin an ascending range, a descending one, a range with equal ends such as "a2-2", and a range between ordinary pieces. The boundary needs both "a1-20" and "a1-21". The malformed forms "a-1", "a2-", "a0-2" and "a1-2-3" should each be held at the single index 0, so that the fallback is deliberate. Finally, a range for a network without an adapter should leave no entries at all.

@@ -1,14 +1,16 @@
 /*
  * Turns an order string into the ad units to try. WaterfallTokens cuts the string at commas and
- * reads a network and a unit index from each piece, and ParseWaterfall pairs each token with that
- * network's adapter. The resulting list can then be thinned by network or written out as text. Its
- * entries hold plain pointers to the caller's adapters, so they must not outlive them.
+ * reads a network and a unit, or a range of units such as "a1-3", from each piece, giving one token
+ * per unit. ParseWaterfall pairs each token with that network's adapter. The resulting list can then
+ * be thinned by network or written out as text. Its entries hold plain pointers to the caller's
+ * adapters, so they must not outlive them.
  */
 #include "ads/Waterfall.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "ads/AdBase.h"
@@ -17,21 +19,71 @@
 
 namespace {
 
-// The rest of the token counts units from 1; what does not read as a number counts as 0, and no
-// index is below 0.
+// The most units one range may name, so that a mistyped end cannot flood the waterfall.
+constexpr int kMaxRangeUnits = 20;
+
+// The units one piece names, as indices from 0 in the order to try them; `last` may be below `first`.
+struct UnitRange {
+    int first;
+    int last;
+};
+
+// The number the whole text reads as, if it does.
+std::optional<int> NumberOf(std::string_view digits) {
+    int number = 0;
+    const char* const textEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, number);
+    // from_chars stops at the first character that is no digit, so the end is checked too: "12"
+    // gives 12, while "2x", an empty text and an overflowing number give nothing.
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A single unit is counted from 1; what does not read as a number counts as 0, and no index is
+// below 0.
 int UnitIndex(std::string_view digits) {
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars stops at the first character that is no digit, so the end is checked too: "12"
-    // gives 11, while "2x", an empty text and an overflowing number give 0.
-    const bool isNumber = error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
-    return isNumber && number > 0 ? number - 1 : 0;
+    const int number = NumberOf(digits).value_or(0);
+    return number > 0 ? number - 1 : 0;
+}
+
+// "2-4" gives the indices 1 to 3 and "4-2" gives 3 to 1. Both ends must be numbers from 1 on, and
+// the range must not exceed the limit.
+std::optional<UnitRange> RangeOf(std::string_view digits) {
+    const size_t dash = digits.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = NumberOf(digits.substr(0, dash));
+    const std::optional<int> last = NumberOf(digits.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < 1 || std::abs(*last - *first) >= kMaxRangeUnits) {
+        return std::nullopt;
+    }
+    return UnitRange{*first - 1, *last - 1};
+}
+
+// What is no valid range is read as a single unit.
+UnitRange UnitsOf(std::string_view digits) {
+    if (const std::optional<UnitRange> range = RangeOf(digits)) {
+        return *range;
+    }
+    const int index = UnitIndex(digits);
+    return {index, index};
 }
 
 AdBase* AdapterOf(Advertiser network, std::span<const std::unique_ptr<AdBase>> ads) {
     const auto found = std::find_if(ads.begin(), ads.end(),
                                     [&](const auto& adapter) { return adapter->Advertiser() == network; });
     return found == ads.end() ? nullptr : found->get();
+}
+
+// Adds one token per unit, from the first to the last, upwards or downwards.
+void AppendUnits(std::vector<WaterfallToken>& tokens, Advertiser network, UnitRange units) {
+    const int step = units.last < units.first ? -1 : 1;
+    for (int index = units.first; index != units.last + step; index += step) {
+        tokens.push_back({network, index});
+    }
 }
 
 // The lambda takes unsigned char because tolower is undefined for negative char values.
@@ -57,7 +109,7 @@
             continue;
         }
         if (const std::optional<Advertiser> network = AdvertiserOfLetter(token.front())) {
-            tokens.push_back({*network, UnitIndex(std::string_view(token).substr(1))});
+            AppendUnits(tokens, *network, UnitsOf(std::string_view(token).substr(1)));
         }
     }
     return tokens;
@@ -66,8 +118,8 @@
 std::vector<AdShow> ParseWaterfall(std::string_view cs, std::span<const std::unique_ptr<AdBase>> ads) {
     std::vector<AdShow> entries;
     for (const WaterfallToken& token : WaterfallTokens(cs)) {
-        // The unit index is passed on unchecked; whether the adapter has such a unit shows only
-        // when the ad is requested.
+        // The unit index is passed on unchecked, so a range may reach past the network's last unit;
+        // whether the adapter has such a unit shows only when the ad is requested.
         if (AdBase* adapter = AdapterOf(token.network, ads)) {
             entries.push_back({adapter, token.unitIndex});
         }
